The backup benchmark measures only a first start with no earlier backups: each pass clears away what the previous one left. In real use up to 30 days are kept, so once that many exist, every new day's backup also removes the oldest folder and its files. Nothing measures that cost, although it is the usual case for a regular operator. Please measure this case too, alongside the existing measurement, and make it fail visibly if the oldest backup is not removed. A backup that fails should also end the measurement at once instead of letting further passes run.

The existing benchmark, Sauvegarde_Premier_Demarrage, times Sauvegarde_Du_Jour for 4 December 2026. Its comment says that the day before is removed outside the timing, so every pass starts without earlier backups. This is a fair picture of an operator's very first day with the program, but of few days after that. Jours_Gardes is 30, and Sauvegarde_Du_Jour promises to remove the folders beyond the 30 most recent days once the new copy is in place. From the thirty-first backed-up day on, each first start therefore also pays for deleting a whole folder of logs, and no figure covers that.

I want a second benchmark beside the first rather than a change to what the first one measures. If I left old backups in place for Sauvegarde_Premier_Demarrage, its figure would silently mean something else and could no longer be compared with earlier runs. An argument on that benchmark would avoid the duplicated loop, but the argument would become part of its reported name. A separate function, Sauvegarde_Mois_Complet, keeps the existing name and its timed call intact, and the difference between the two figures shows roughly what the removal costs.

The starting state has to be rebuilt before each pass, because each pass consumes the oldest day. Remplir_Sauvegardes clears the backup folder and then backs up 1 November 2026 through Sauvegarde_Du_Jour itself, so the oldest folder has exactly the content that the program would have put there. For the remaining days it creates folders named by Nom_Jour. I leave those folders empty on purpose. Thirty full copies of 200 logs would take a lot of disk and setup time, and the measured call should only need to count those days, since they are neither the day being written nor the one being removed. That empty folders count as days is an inference from the header, which speaks of folders beyond the most recent days, so it deserves a check.

The benchmark makes that check itself. After the loop it looks for the folder of 1 November and calls SkipWithError if the folder still exists. Without this, a wrong assumption about empty folders, or a later change to the retention rule, would leave a benchmark that reports the same cost as the first one while claiming to include the removal. I put the check after the loop because timing has already stopped there, so it adds nothing to the figure. It sees only the state left by the last pass, which is enough because every pass starts from the same state.

With concrete values, the present benchmark calls Sauvegarde_Du_Jour for {2026, 12, 4, 8, 0, 0} with no older day present, so one day folder exists afterwards and there is nothing to remove. In the new benchmark the same date arrives when 2026-11-01 to 2026-11-30 already exist. That makes 31 folders once the new day is renamed into place, one more than Jours_Gardes, so 2026-11-01 goes and 30 remain. The older dates all come from November, which has only 30 days, so a static_assert stops the build if Jours_Gardes ever grows past what that month can supply.

The failure path needs attention as well. At present, when resultat.etat is not Faite, the loop calls SkipWithError and carries on. With a range-based for over the state, the library leaves it to the benchmark to exit the loop after an error. If the first of, say, ten passes returns Echec, the present code still goes on to the second one and touches the timer of a measurement already marked as failed. A return right after SkipWithError ends the function there. The new benchmark does the same, and it also returns when the old backups cannot be prepared, with a message of its own so that the two failures are not confused.

The data folder is expensive to build, and it is now a static object local to the first benchmark. A second static object in the new function would generate all the logs again under another temporary folder. I move it into a small function, Banc, that both benchmarks call before their loop. The folder is still built on first use and outside the timed loop, and it is built once per process. Both benchmarks can share it because the data files are only read by a backup, and each benchmark resets the backup folder before timing anything.

Preparation happens between PauseTiming and ResumeTiming, followed by the same sync on systems other than Windows. The sync matters more here than in the first benchmark, because preparing the old day writes a full set of logs just before the measured call. Without it, forcing the new copy to the disk could also pay for data still waiting from the preparation. On Windows there is no such call, so the figure there may be noisier.

No unit test is needed for a benchmark file, but a run should show both names with a time in milliseconds and no error message. An error about the old backup in Sauvegarde_Mois_Complet would mean that the retention rule does not count the empty folders as I expect, and the preparation would then have to put files in them. The opening comment of the file describes only the first start of a day, so I extend it to name the second situation as well.

@@ -1,5 +1,6 @@
 // What the daily backup adds to the first start of a day: a data folder of 200 logs of 1,000 QSOs each
-// read, copied, read back, forced to the disk and renamed into place.
+// read, copied, read back, forced to the disk and renamed into place; first with no earlier backup, then
+// with as many days as are kept, when the oldest has to be removed as well.
 
 #include "core/Activation.h"
 #include "core/Fichiers.h"
@@ -58,14 +59,39 @@
     }
     const std::filesystem::path& Dossier() const { return m_dossier; }
 
+    // The days already backed up are those of November 2026, before the day measured.
+    static constexpr Moment Jour_Ancien(int jour) { return {2026, 11, jour, 8, 0, 0}; }
+    std::filesystem::path Copie_Ancienne(int jour) const {
+        return m_dossier / Dossier_Sauvegardes / Nom_Jour(Jour_Ancien(jour));
+    }
+    // As many days as are kept, so that the next backup removes the oldest. Only that one holds files:
+    // the others just have to be counted.
+    bool Remplir_Sauvegardes() const {
+        static_assert(Jours_Gardes <= 30, "novembre n'a que 30 jours");
+        std::filesystem::remove_all(m_dossier / Dossier_Sauvegardes);
+        Systeme_Fichiers_Reel fichiers;
+        Systeme_Dossiers_Reel dossiers;
+        const auto resultat = Sauvegarde_Du_Jour(fichiers, dossiers, m_dossier, Jour_Ancien(1));
+        for (int jour = 2; jour <= static_cast<int>(Jours_Gardes); ++jour) {
+            std::filesystem::create_directories(Copie_Ancienne(jour));
+        }
+        return resultat.etat == Etat_Sauvegarde::Faite;
+    }
+
 private:
     std::filesystem::path m_dossier;
 };
 
+// One data folder for every benchmark, built at the first call.
+const Banc_Sauvegardes& Banc() {
+    static const Banc_Sauvegardes banc;
+    return banc;
+}
+
 // Each pass is the first start of a day: the day before is removed, and put on the disk, outside the timing,
 // since at a real start nothing else is left waiting to be written.
 void Sauvegarde_Premier_Demarrage(benchmark::State& state) {
-    static Banc_Sauvegardes banc;
+    const Banc_Sauvegardes& banc = Banc();
     Systeme_Fichiers_Reel fichiers;
     Systeme_Dossiers_Reel dossiers;
     for (auto _ : state) {
@@ -78,9 +104,39 @@
         const auto resultat = Sauvegarde_Du_Jour(fichiers, dossiers, banc.Dossier(), {2026, 12, 4, 8, 0, 0});
         if (resultat.etat != Etat_Sauvegarde::Faite) {
             state.SkipWithError("sauvegarde impossible");
+            return;
         }
     }
 }
 BENCHMARK(Sauvegarde_Premier_Demarrage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with all the days kept already there: the oldest is removed once the new one is in place, as at
+// every first start from the thirty-first day backed up.
+void Sauvegarde_Mois_Complet(benchmark::State& state) {
+    const Banc_Sauvegardes& banc = Banc();
+    Systeme_Fichiers_Reel fichiers;
+    Systeme_Dossiers_Reel dossiers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!banc.Remplir_Sauvegardes()) {
+            state.SkipWithError("anciennes sauvegardes impossibles");
+            return;
+        }
+#ifndef _WIN32
+        ::sync();
+#endif
+        state.ResumeTiming();
+        const auto resultat = Sauvegarde_Du_Jour(fichiers, dossiers, banc.Dossier(), {2026, 12, 4, 8, 0, 0});
+        if (resultat.etat != Etat_Sauvegarde::Faite) {
+            state.SkipWithError("sauvegarde du jour impossible");
+            return;
+        }
+    }
+    // Otherwise the figure would not hold the removal it is there to measure.
+    if (std::filesystem::exists(banc.Copie_Ancienne(1))) {
+        state.SkipWithError("la plus ancienne sauvegarde est encore en place");
+    }
+}
+BENCHMARK(Sauvegarde_Mois_Complet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
